The code page 437 tests check hand-picked bytes, so a wrong entry elsewhere in the glyph, UTF-8 or stream handling can go unnoticed. Appending console text is also checked only with UTF-8 output, not with ASCII stand-ins. Extend the tests over the full byte range. Printable ASCII should map to itself in Unicode, and each byte's UTF-8 should match its code point, singly and in one string. The stream run and the stream text of a byte should follow the documented kept, dropped and translated groups. Existing checks stay, and the library is unchanged.

The tests here work from small tables of chosen values. Glyphs compares to_unicode with a list of pairs, the UTF-8 test looks at a few single bytes and one short string, and the stream_run test walks a handful of console strings. These rows are good documentation, but the functions under test are defined over 256 byte values. A slip in an entry that no row names would pass these particular checks.

The append check has a narrower gap. It calls append_stream_text with true and compares the result with row.utf8, and that is the only mode it exercises at that point. The function takes the same utf8 switch as stream_text, so an appending path that ignored the switch would still satisfy this check. The row already carries an ascii column, so the missing half needs no new data: I reset appended to "kept\xB3", append with false and compare with row.ascii. The raw B3h at the front stays useful there, because an implementation that translated the old text as well would turn that byte into a stand-in.

For the rest I prefer sweeps to more rows. A complete 256-row table in the test would mostly repeat the table that the implementation probably holds, and a typing error could be copied into both. The header states rules that relate the functions to each other, and such rules can be checked for the full range in a few lines. The tables stay as they are, because they anchor actual glyphs, which a rule between two functions cannot do. If to_unicode and to_utf8 were wrong in the same way, only a literal expectation would reveal it.

The first rule is that the range 20h to 7Eh is ordinary ASCII, so to_unicode must return the byte's own value. I put that loop in Glyphs, beside the table. It stops before 7Fh, because that byte has a glyph of its own on this code page and is not the ASCII delete control.

The second rule is that to_utf8 of a byte is the encoding of what to_unicode gives for it. To test this I need an encoder that does not come from the library, so I write a small encode_utf8 in the test's anonymous namespace. It handles one, two and three bytes, which is enough because the glyphs of this code page all lie below 10000h. Byte C4h shows the arithmetic: its code point is 2500h, which gives E2h, 94h and 80h. That is the same "\xE2\x94\x80" that the present literal check expects. Today the literal is compared for that byte, whereas the sweep makes the same comparison for its neighbours too.

The same loop can also cover the string overload. It collects the bytes in one string and their expected encodings in another, and a single comparison at the end says that to_utf8 of the whole string is the pieces in order. Byte 00h is the first one added, so a conversion that stopped at a NUL would produce an empty string and fail at once. Passing a std::string selects the string_view overload, since it does not convert to uint8_t.

The third rule concerns which bytes stream text leaves alone. The header names 08h, 09h, 0Ah and 0Dh as the controls the teletype acts on, and printable ASCII needs no translation either. Two tests need this distinction, so I state it once in kept_in_stream. I write the byte values out there instead of deriving them from stream_run, because a predicate built from the function under test would prove nothing.

For stream_run I place each byte between kept characters, as "ab", the byte and "c". The run must then be 4 when the byte is kept and 2 when it is not. With 0Bh, a control that none of the present rows contains, the console text is "ab\x0B" followed by "c" and the expected run is 2. With 0Dh the expected run is 4. Having text on both sides catches a run that stops one byte too late as well as one that stops too early, which a string of a single byte would show less clearly.

The last sweep checks stream_text one byte at a time in both modes. A kept byte must come back unchanged and the bell must give an empty string. Any other byte must give to_utf8 in one mode and to_ascii in the other. For 07h both expected strings simply stay empty, while for C4h they are the three-byte sequence above and "-". This assumes that the ASCII mode uses the same stand-ins as to_ascii. The header describes both as ASCII stand-ins for the glyph, so separate tables would probably be a mistake worth catching.

Each loop streams the byte value into its assertion, so a failure names the byte. The one exception is the joined string comparison, where the per-byte assertions in the same loop would already point at a bad entry. Nothing outside the tests has to change, since the sweeps call functions that the header already declares.

@@ -8,6 +8,23 @@
 
 using namespace pc::cp437;
 
+// The bytes that stream text keeps as they are: the controls the teletype acts on, and
+// printable ASCII.
+bool kept_in_stream(int b) {
+    return b == 0x08 || b == 0x09 || b == 0x0A || b == 0x0D || (b >= 0x20 && b < 0x7F);
+}
+
+// UTF-8 worked out apart from the code under test. Three bytes are enough, as every glyph of the
+// code page lies below 10000h.
+std::string encode_utf8(char32_t u) {
+    if (u < 0x80) return {static_cast<char>(u)};
+    if (u < 0x800) {
+        return {static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))};
+    }
+    return {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (u & 0x3F))};
+}
+
 TEST(CodePage437, Glyphs) {
     const std::pair<uint8_t, char32_t> rows[] = {
         {0x00, U' '}, {0x01, U'☺'}, {0x1F, U'▼'}, {0x20, U' '}, {0x41, U'A'},
@@ -16,6 +33,10 @@
         {0xE1, U'ß'}, {0xE6, U'µ'}, {0xF8, U'°'}, {0xFE, U'■'}, {0xFF, U'\u00A0'},
     };
     for (auto [b, u] : rows) EXPECT_EQ(to_unicode(b), u) << int(b);
+    // Printable ASCII is its own glyph. 7Fh is left out: it shows as a house.
+    for (int b = 0x20; b < 0x7F; ++b) {
+        EXPECT_EQ(to_unicode(static_cast<uint8_t>(b)), static_cast<char32_t>(b)) << b;
+    }
 }
 
 TEST(CodePage437, EveryByteButNulHasItsOwnGlyph) {
@@ -32,6 +53,17 @@
     EXPECT_EQ(to_utf8(uint8_t{0xC4}), "\xE2\x94\x80");  // ─, three bytes
     // The length of 4 carries the view past the embedded NUL, which comes out as a space.
     EXPECT_EQ(to_utf8(std::string_view("\xC9\xCD\x00x", 4)), "╔═ x");
+    // Each byte alone is its code point encoded, and all of them in one string are the same
+    // pieces in order.
+    std::string bytes;
+    std::string joined;
+    for (int b = 0; b < 256; ++b) {
+        const std::string glyph = encode_utf8(to_unicode(static_cast<uint8_t>(b)));
+        EXPECT_EQ(to_utf8(static_cast<uint8_t>(b)), glyph) << b;
+        bytes += static_cast<char>(b);
+        joined += glyph;
+    }
+    EXPECT_EQ(to_utf8(bytes), joined);
 }
 
 // A redirected run's text shows what the screen shows, so a listing with empty fields keeps
@@ -61,6 +93,9 @@
         std::string appended = "kept\xB3";
         append_stream_text(appended, row.console, true);
         EXPECT_EQ(appended, "kept\xB3" + std::string(row.utf8)) << row.console;
+        appended = "kept\xB3";
+        append_stream_text(appended, row.console, false);
+        EXPECT_EQ(appended, "kept\xB3" + std::string(row.ascii)) << row.console;
     }
 }
 
@@ -72,6 +107,11 @@
         {"x\xB3y", 1},          {"~\x7F", 1},  {{"a\0", 2}, 1},
     };
     for (auto [console, run] : rows) EXPECT_EQ(stream_run(console), run) << console;
+    // With kept text on both sides, the run goes on to the end or stops right before the byte.
+    for (int b = 0; b < 256; ++b) {
+        const std::string console = std::string("ab") + static_cast<char>(b) + "c";
+        EXPECT_EQ(stream_run(console), kept_in_stream(b) ? 4u : 2u) << b;
+    }
 }
 
 // Unlike stream_text, the single-byte mapping has no exception for tab or line feed: controls get
@@ -88,4 +128,23 @@
     EXPECT_EQ(to_ascii(0xDB), '#');
 }
 
+// A byte is kept, left out if it is the bell, or shown as the single-byte functions give it.
+TEST(CodePage437, StreamTextOfEachByte) {
+    for (int b = 0; b < 256; ++b) {
+        const auto cell = static_cast<uint8_t>(b);
+        const std::string console(1, static_cast<char>(b));
+        std::string utf8;
+        std::string ascii;
+        if (kept_in_stream(b)) {
+            utf8 = console;
+            ascii = console;
+        } else if (b != 0x07) {
+            utf8 = to_utf8(cell);
+            ascii = to_ascii(cell);
+        }
+        EXPECT_EQ(stream_text(console, true), utf8) << b;
+        EXPECT_EQ(stream_text(console, false), ascii) << b;
+    }
+}
+
 }  // namespace
